The window text tests never give a window a status line. A console dump that loses the status line, or puts it in the wrong place, would therefore still pass. Cover a window with a status line: the line belongs between the title and the rows in the contents and on the console, and stays out of the saved file. Once the status is emptied, the contents should again be title and rows.

The test window, `numbered_window`, fills its rows from `count` and never calls `set_status`, so its status is always empty. The text checks built on it therefore only see a title followed by rows. `text_window` declares that `contents_text` returns the title, the status line when there is one, and then every row, each ended by a newline. The middle part of that promise goes unchecked, and a `contents_text` that skipped the status altogether would pass.

The file check has the same blind spot. It compares the saved bytes with `expected.substr(8)`, which is right only because `expected` starts with the eight characters of "Numbers\n" and nothing else precedes the rows. With a status of "12 numbers", the full text should begin "Numbers\n12 numbers\nrow 0\n". Cutting eight characters from that leaves "12 numbers\nrow 0\n" at the front, which is not what a saved file should hold, because `saved_lines` returns only the rows. So I take the rows out of `expected` once, while it still has no status line, and compare against that string by name from then on.

To give the window a status, I add a public `status_line` member and have `fill_rows` pass it to `set_status` at each fill. This matches how the window already treats `count`: the test changes the member, calls `refresh`, and the model picks it up. Calling `set_status` directly from the test is not possible, since it is protected, and a public forwarding method would skip the path where a window sets its status while filling. The member starts empty, so tests that leave it alone still have a window without a status. I do not name it `status`, because that would hide the `status()` accessor of the base class.

The existing check of the saved file without a status stays, and the status case follows it on the same window. After `status_line` becomes "12 numbers" and the window refreshes, I check `status()` first, so that a failure to set the status is told apart from a failure to print it. Then `contents_text` and the captured console output must both equal the title, the status and the rows. The second save goes to its own path, `status.txt`, so that bytes left by the first save cannot satisfy the check.

The last case empties the status and refreshes again. The contents must be "Numbers\n" followed directly by the rows. This catches both a stale status that survives a refresh and an empty status printed as a blank line. I only read `contents_text` here, because a comparison of the console output with a status is already made just before. The one thing I rely on outside these lines is that `refresh` does not reset the status after calling `fill_rows`; that is probably so, since a status set during a fill would otherwise never show.

@@ -18,12 +18,15 @@
   int count;
   // Counts fill_rows calls, so the tests can see which refreshes reached this window.
   int fills = 0;
+  // The status line the next fill sets, "" for none.
+  std::string status_line;
 
  protected:
   // The rows are rebuilt from count at every fill, so changing count and refreshing resizes the
-  // list.
+  // list. The status follows status_line in the same way.
   void fill_rows(window_rows& rows) override {
     ++fills;
+    set_status(status_line);
     for (int i = 0; i < count; ++i) rows.add("row " + std::to_string(i));
   }
 };
@@ -217,7 +220,28 @@
   const auto* saved = target.system.file(L"C:\\work\\numbers.txt");
   ASSERT_NE(saved, nullptr);
   // The saved file leaves out the title: substr(8) drops "Numbers\n", which is 8 characters.
-  EXPECT_EQ(std::string(saved->begin(), saved->end()), expected.substr(8));
+  const std::string rows = expected.substr(8);
+  EXPECT_EQ(std::string(saved->begin(), saved->end()), rows);
+
+  // A status line stands between the title and the rows, on a line of its own.
+  list.status_line = "12 numbers";
+  list.refresh();
+  expected = "Numbers\n12 numbers\n" + rows;
+  EXPECT_EQ(list.status(), "12 numbers");
+  EXPECT_EQ(list.contents_text(), expected);
+  ::testing::internal::CaptureStdout();
+  list.dump_to_console();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+  // The saved file leaves out the status line as well as the title.
+  EXPECT_TRUE(list.save_contents(L"C:\\work\\status.txt"));
+  saved = target.system.file(L"C:\\work\\status.txt");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(std::string(saved->begin(), saved->end()), rows);
+
+  // An emptied status line leaves no blank line behind.
+  list.status_line.clear();
+  list.refresh();
+  EXPECT_EQ(list.contents_text(), "Numbers\n" + rows);
 }
 
 }  // namespace
